When a VFT inquiry answer is constructed with a count of 0, `CVFTInquiryResponse` checks the "SS" tag and parses the length digits twice, before it copies any field. This constructor runs for every such answer, so the repeated work is wasted. The header should be examined once per answer, with the same length, error code and field contents as today, whether or not the caller passes a count.

The constructor needs two facts from the frame header: how long the answer is when the caller passes a count of 0, and where the payload ends. Today each fact is obtained separately. The count 0 branch builds an `AnswerReader` named `header`, calls `HasLengthTag` and then `ReadFrameLength`. After the branch, a second reader is built over `length` bytes, and the same tag test and digit parsing run again to decide whether to call `EndAtPayload`. The bytes have not changed in between, so for a count of 0 the second pass normally only repeats the first.

I want to determine the number of bytes to inspect first, then test the tag and parse the length once, and keep the outcome in a bool for both uses. That number is `count` when the caller gives one and `kFramePayloadOffset` otherwise, which are the bounds used today. I could keep the two branches and only set a flag in each, but then the tag test and the parsing would still be written twice. The free function `ReadFrameLength` from `frame_length.h` does the parsing without a temporary reader. It requires the caller to guarantee that the whole length field is there, so I check that at least `kFramePayloadOffset` bytes are held before calling it.

Take a count of 0 and a header of STX, "SS", "0059". The present code tests the tag twice and parses "0059" twice, sets `length` to 59 and ends the reads before the ETX and LRC, at offset 57. The new code reaches the same 59 and 57 with one test and one parse. With an explicit count of 60 and the same header, `length` is 60 and the reads end at 57 both before and after. That path already examines the header only once, so it gains very little.

The case that deserves care is a count of 0 with a length below the header size, such as "0005". Today `length` becomes 5, the second reader cannot see the whole length field, and `EndAtPayload` is skipped. With the new code the length is already known, so `EndAtPayload(5)` is called. This makes no difference to the fields: the reads start at `kFramePayloadOffset` or later, and the reader ends before that offset either way. `GetLength()` still returns 5. An explicit count shorter than the header still leaves the length field unread, as it does now.

Tests should pin down the results, because the saving itself is not observable through the class. For a count of 0 they should cover a valid length, a missing tag giving 301, non-digit length bytes giving a length of 0 with no error, "9999" capped to `kPacketCapacity`, and "0005" with empty fields. For an explicit count they should cover an answer without the tag, which must still be read without setting 301, and a count below `kFramePayloadOffset`. No caller has to change.

@@ -51,24 +51,26 @@
 CVFTInquiryResponse::CVFTInquiryResponse(int count, const char* bytes) {
     if (count < 0 || bytes == nullptr) count = 0;
     if (count > kPacketCapacity) count = kPacketCapacity;
+    // The header is examined once: it says where the payload ends and, when
+    // the caller gives no count, how long the answer is.
+    const int held = count != 0 ? count : kFramePayloadOffset;
+    const bool tagged = HasLengthTag(bytes, held);
+    if (count == 0 && !tagged) {
+        errorCode = 301;
+        return;
+    }
     int frameLength = 0;
+    const bool announced =
+        tagged && held >= kFramePayloadOffset && ReadFrameLength(bytes, frameLength);
     if (count != 0) {
         length = count;
-    } else {
-        // The header says how long the answer is.
-        const AnswerReader header(bytes, kFramePayloadOffset);
-        if (!HasLengthTag(bytes, kFramePayloadOffset)) {
-            errorCode = 301;
-            return;
-        }
-        length = header.ReadFrameLength(frameLength) ? frameLength : 0;
-        if (length > kPacketCapacity) length = kPacketCapacity;
+    } else if (announced) {
+        length = frameLength < kPacketCapacity ? frameLength : kPacketCapacity;
     }
     // Reads end with the frame that the header announces, never behind the
     // bytes that are held.
     AnswerReader reader(bytes, length);
-    if (HasLengthTag(bytes, length) && reader.ReadFrameLength(frameLength))
-        reader.EndAtPayload(frameLength);
+    if (announced) reader.EndAtPayload(frameLength);
     reader.MoveTo(kFramePayloadOffset);
     ReadFields(reader, kApproved, f, Blanks::Kept);
     reader.MoveTo(kRefusalOffset);
